Cancelling a send session during its finish has no effect today. If the cancel arrives after the last file's bytes are out, `finishSession` still writes "transfer_complete" and can report the session as completed. If it arrives during the wait for the receiver's acknowledgement, the sender waits out the full `kFinalAckWait`. A cancel should keep "transfer_complete" from going out when it comes before the finish starts, and should end the acknowledgement wait within about a second. The session should then fail with the cancel reason, unless the receiver's own last word arrives first. An acknowledgement that still arrives must count.

`finishSession` never looks at the session's `SessionControl`. Its first act is to publish `kSessionFinalizing`; it then writes "transfer_complete" and blocks in a single `ReadMessage` under a deadline of `kFinalAckWait`. `SessionControl::Cancel` is documented as setting flags that `Wait` and `Check` report, so a cancel that reaches a session in its finish sets a flag that this function does not read.

There are two distinct consequences. When the cancel lands between the last file and the finish, the sender tells the receiver that the transfer is complete although the user has just stopped it. When the cancel lands during the acknowledgement wait, the user sees nothing happen until the receiver answers, the connection ends or `kFinalAckWait` runs out, and the failure then carries the text of a read time-out rather than the cancel reason.

The first case needs a check at the top of `finishSession`, before the finalizing event. I use `Check` and not `Wait`, because `Wait` also blocks while the session is paused. Today a pause does not hold up the finish, and I do not want to change that here.

A cancel found at that point should not fail the session blindly. The receiver may have lost the last file after its final byte and already be saying so. `peerVerdict` exists for this: it takes a cause, gives the receiver up to `kVerdictWait` to speak, and lets a "transfer_cancel" or an "error" replace the cause. The write-failure branch already follows that call with `publishLostFile` and `failed`, so I put the three steps in one local lambda, `failedAfter`, and both branches use it.

The second case is harder, because a blocked `ReadMessage` does not watch the control. One option is to close the connection on cancel, since `Conn::Close` is safe from another thread. That would throw away an acknowledgement or a lost-file message already on its way, and it would have to happen wherever sessions are cancelled, not in the finish. Another option is to call `ReadMessage` repeatedly with short deadlines, but a time-out in the middle of a line might lose the part already read.

`Conn::WaitReadable` avoids both problems. It waits up to a given time for something to read and consumes nothing. So the new helper, `readFinalAnswer`, waits in slices of 100 ms, looks at the control before each slice, and calls `ReadMessage` once, when there is something to read or the deadline has passed. Closure and the end of the bound context also end `WaitReadable` with true, so the read that follows reports them as it does now.

When the helper sees a cancel it does not return at once. It moves the deadline to one `kVerdictWait` from that moment, or leaves it alone if the old deadline is nearer. The reason is that the receiver may be finishing the same files at that moment. If it accepts within that second, every file has arrived, and calling the session cancelled would be wrong. If it sends "transfer_cancel" for a lost file, the existing branch should still name that file. For the same reason I do not route this case through `peerVerdict`: given a cause, it lets only a "transfer_cancel" or an "error" replace it, so an accepting "control_ack" would be ignored.

Take a session cancelled with the reason "user stopped" two seconds into the acknowledgement wait, with a receiver that stays silent. At present the read lasts until `kFinalAckWait` has passed and the session fails with "i/o timeout". With the new wait, the cancel is seen within about 100 ms, the deadline becomes one second after that, and the session fails with "user stopped" roughly 1.1 seconds after the cancel at the latest. If the same receiver sends an accepting "control_ack" 300 ms after the cancel, the helper returns that message and the session completes, exactly as it does today.

Now take the same reason arriving just before `finishSession` is entered, again with a silent receiver. At present "transfer_complete" is written, and an accepting answer makes the session complete. With the check in place, neither the finalizing event nor "transfer_complete" goes out, and the session fails with "user stopped" after the one-second verdict wait. An uncancelled session passes the check with no delay and keeps its order of events.

Read failures need care too. A cancel can set the flag during the last slice, just before the connection ends, or after the first bytes of a line have made `WaitReadable` return. So when the read fails, the helper asks the control once more and returns the cancel error if there is one. Without that second look the user could cancel and still be told "EOF". A cancel that comes after the first bytes of an unfinished line does not shorten the deadline, since the single read is already running. That is a narrow case, because the answer is one short line.

The write of "transfer_complete" can fail while a cancel is pending as well. There I pass the cancel error to `failedAfter` as the cause in place of the write error, since it says more about why the session ended; the receiver's word still takes precedence over either. I do not try to interrupt a blocked write, which stays bounded by the write deadline set just before it.

Everything fits in this one source file. `readFinalAnswer` takes the transport, the control and the deadline as parameters, because `SendSession` is a private type of `Engine` that a free function cannot name. The deadline is still computed from `kFinalAckWait` in `finishSession`. `std::min` needs `<algorithm>`. The send path returns the result of `finishSession` directly, so its caller now gets the cancel error there. That error probably has kind `kCancelled`, which I expect the retry policy to leave alone, but this should be confirmed.

Tests should pin down four outcomes. A cancel before the finish must fail the session with its reason, and the receiver must never see "transfer_complete". A cancel during the wait with a silent receiver must fail within a couple of seconds. An acceptance that follows a cancel within the grace second must still complete the session. A "transfer_cancel" in that second must still publish the lost file. A run without any cancel should also check that a silent receiver produces the same time-out error as before.

@@ -1,7 +1,10 @@
 // How a send session ends: the receiver's last word after a failure (a file
 // it lost, an error), the file it lost, and the finish (transfer_complete,
-// then the receiver's acknowledgement).
+// then the receiver's acknowledgement), which a cancel of the session cuts
+// short.
 #include "transfer/sendsession.h"
+
+#include <algorithm>
 
 namespace drovel::transfer {
 
@@ -10,9 +13,49 @@
 
 namespace {
 
-// How long the sender waits for the receiver's last words after a failure:
-// the receiver writes its "transfer_cancel" before it closes.
+// How long the sender waits for the receiver's last words after a failure
+// or a cancel: the receiver writes its "transfer_cancel" before it closes.
 constexpr auto kVerdictWait = std::chrono::seconds(1);
+
+// How often the wait for the final acknowledgement looks whether the
+// session was cancelled.
+constexpr auto kFinishCancelPoll = std::chrono::milliseconds(100);
+
+// The cancel error once the session is cancelled; no error otherwise, nor
+// for a session without a control. Never waits, not even while paused.
+Error finishCancelled(const SessionControl* control) {
+  return control ? control->Check() : Error();
+}
+
+// Reads the receiver's answer to "transfer_complete", due by `deadline`. A
+// cancel of the session does not drop an answer that is on its way: it only
+// moves the deadline up to kVerdictWait after it is seen. A message that
+// arrives in time is returned as it is, cancelled or not. When the read
+// fails, the error is the cancel's if there was one, else the read's.
+Result<Message> readFinalAnswer(LineSessionTransport& tp, const SessionControl* control,
+                                common::Clock::time_point deadline) {
+  using TimePoint = common::Clock::time_point;
+  Conn& c = *tp.conn();
+  bool cancelled = false;
+  while (true) {
+    if (!cancelled && !finishCancelled(control).ok()) {
+      cancelled = true;
+      deadline = std::min<TimePoint>(deadline, common::Clock::now() + kVerdictWait);
+    }
+    // Waits without consuming anything, so no slice can split a line. A
+    // closed connection ends the wait too; the read below reports it.
+    const TimePoint until = std::min<TimePoint>(deadline, common::Clock::now() + kFinishCancelPoll);
+    if (c.WaitReadable(until) || common::Clock::now() >= deadline) break;
+  }
+  c.SetReadDeadline(deadline);
+  auto m = tp.ReadMessage();
+  c.SetReadDeadline(std::nullopt);
+  if (!m.ok()) {
+    // Asked again: the cancel may have come after the last look.
+    if (Error stop = finishCancelled(control); !stop.ok()) return stop;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -32,8 +75,8 @@
   return e;
 }
 
-// After a failure, or when the receiver spoke while it should be silent:
-// reads what the receiver said last. A "transfer_cancel" (a file it could
+// After a failure or a cancel, or when the receiver spoke while it should be
+// silent: reads what the receiver said last. A "transfer_cancel" (a file it could
 // not take, found after that file's last byte: digest mismatch, move
 // error) or an "error" replaces `cause`, so the sender never retries past
 // a file the receiver lost. With no cause, a quiet connection is no
@@ -68,8 +111,18 @@
   publish(std::move(ff));
 }
 
+// Ends a session whose files are all sent. A cancel that came before this
+// step keeps "transfer_complete" from being sent; one that comes during the
+// wait for the acknowledgement shortens that wait (readFinalAnswer).
 Error Engine::finishSession(SendSession& s) {
   auto failed = [&](const Error& e) { return failSendSession(s, e, true, true); };
+  // Fails with the receiver's last word, or with `cause` when it has none.
+  auto failedAfter = [&](const Error& cause) {
+    const Verdict v = peerVerdict(s, cause);
+    if (v.lostFile) publishLostFile(s, v.name, v.err);
+    return failed(v.err);
+  };
+  if (const Error stop = finishCancelled(s.control.get()); !stop.ok()) return failedAfter(stop);
   {
     Event e = s.Ev(events::kSessionFinalizing);
     e.message = "finalizing transfer";
@@ -80,10 +133,10 @@
   refreshWriteDeadline(*s.pc->conn);
   if (Error e = writeTransferComplete(*s.pc->transport); !e.ok()) {
     // A receiver that lost the last file after its final byte says so and
-    // closes; the closed pipe is only the echo of that.
-    const Verdict v = peerVerdict(s, e);
-    if (v.lostFile) publishLostFile(s, v.name, v.err);
-    return failed(v.err);
+    // closes; the closed pipe is only the echo of that. Without such a word,
+    // a cancel that came meanwhile says more than the write error.
+    const Error stop = finishCancelled(s.control.get());
+    return failedAfter(stop.ok() ? e : stop);
   }
   {
     Event e = s.Ev(events::kSessionWaitingAck);
@@ -92,14 +145,13 @@
     e.totalBytes = s.Total();
     publish(std::move(e));
   }
-  Conn& c = *s.pc->conn;
-  c.SetReadDeadline(common::Clock::now() + kFinalAckWait);
-  auto m = s.pc->transport->ReadMessage();
-  c.SetReadDeadline(std::nullopt);
+  auto m = readFinalAnswer(*s.pc->transport, s.control.get(), common::Clock::now() + kFinalAckWait);
   Error err;
   if (!m.ok()) {
     err = m.error();
   } else if (m->type == kTypeControlAck) {
+    // An acceptance stands even when a cancel came during the wait: the
+    // receiver has every file.
     auto a = ControlAck::Decode(m->payload);
     if (!a.ok()) err = a.error();
     else if (!a->accepted) err = Error("transfer completion rejected: " + a->reason, ErrorKind::kRemote);
